The parameter tests check displayed text mostly at default values. In the text test, choice parameters are skipped entirely, so a selector could show the wrong label away from its default, or fail to read a label back, unnoticed. The text of a continuous parameter is compared only at its default.

Please cover the text of every choice label in both directions, and the text of continuous parameters at points along their travel, including both ends. Typed values should also be covered for Hz, kHz, s, dB, st and ct without a space, and for bare seconds, decibels, semitones and cents.

The loop in the text test walks the parameter table, and its first decision is to leave: when `row.isChoice()` is true it executes `continue`. For a continuous row it goes on to compare `getCurrentValueAsText()` with `formatParamValue (row, row.def)`. So the loop says something about each continuous parameter, but only at its default, and it says nothing at all about a selector.

That matters because text is what people read. A host or the editor shows a selector by its label, while the processor stores an index. If the two drift apart, for instance because a label function is off by one, the sound still follows the index and the display is simply wrong. A check that only looks at stored values does not notice this.

The default is also a weak sample for continuous parameters. The comment in the loop states that nothing has set a value yet, so the text is compared for exactly one value per row. A text function that always formatted `row.def` instead of the value it was given would satisfy that comparison. Only a value that has moved away from the default tells the two apart.

My first step is to stop skipping choices in that loop. The parameter reference is fetched before the branch, and a choice row then compares its current text with the label at index `(int) row.def`. Take a row whose labels are A, B and C and whose default is 1. Today the loop leaves without comparing anything; with the new branch it requires the text "B". The `continue` stays after the comparison, because `formatParamValue` is documented for continuous parameters.

The labels have to come from somewhere. I could split `row.choices` at the separator inside these tests, but that repeats work the layout has already done. A small local helper, `labelsOf`, reads `choices` from the `AudioParameterChoice` instead. It returns an empty array when the parameter is some other type. In the new choice test an `ASSERT_FALSE` on emptiness turns that into a failure, since a loop over no labels would otherwise pass silently.

The default label is still one sample, so the selectors also get a test of their own that visits each index. It sets the index through `setValue`, then checks that `valueOf` returns the same index and that the text is the label at that position. For the A, B, C row this means 0 shows "A", 1 shows "B" and 2 shows "C". A label function that is shifted by one fails at the first index.

Reading back needs more care. If I set index 1, read "B" and compare, a reader that ignored the text and returned the current value would pass. I therefore move the selector to the next index first, wrapping at the end with a modulo. From index 2 it reads "B", applies the normalised result with `setValueNotifyingHost` and has to show "B" again. For the last label the neighbour is index 0, so no index runs past the list.

After reading a label I compare the label that is shown rather than the index. That is the promise a user cares about: type a label, see that label. It also keeps the test free of an extra assumption about the table, namely that labels within one row are distinct. They probably are, but that would be a property of the table and not of text conversion, so it does not belong in this check.

For continuous parameters I add a second test that moves each one to 0.25, 0.5 and 0.75 of its travel. The expected text is `formatParamValue` applied to `valueOf`, so both sides work from the value the parameter actually holds. This is important for parameters that snap to whole steps: the position 0.25 may fall between two steps, and computing the expectation from the position alone would then be wrong.

The ends are compared differently, with `row.min` at position 0 and `row.max` at position 1. These expectations come straight from the table and do not pass through the parameter's range, so they also catch a text function that works on the normalised number. For a row running from -1 to 1, such a function would format 0 at the lower end instead of -1. The three inner positions alone would depend on `valueOf` being right.

I considered parsing the displayed text at each of these positions and comparing the result with the original value. Displayed text is rounded, though, so a fair tolerance would depend on the number of digits each unit shows. The header for the text functions does not state those digits in detail. A guessed tolerance would be either too loose to be useful or too strict for some unit, so for continuous parameters reading stays with explicit input texts.

Those explicit texts have a gap of their own. The neighbouring rows write "+3.0 dB", "+7.4 st" and "-12.5 ct", each with a space before the unit. The header of `parseParamValue` promises that the space is optional, and people do type values tightly. The table therefore gains compact forms for Hz, kHz, s, dB, st and ct. As an example, "1.2kHz" for `cutoff` is expected to give 1200, the same value as the "1.2 kHz" row.

The header also says that a bare number is taken in the parameter's own unit, while the comment above the table mentions this only for `cutoff`. I add bare numbers for an envelope time, the volume, the semitones and the cents: "0.5" for `e1a` means 0.5 seconds, and "-6" for `volume` means -6 dB. A parser that took bare times as milliseconds would give 0.0005 seconds and fail. I leave out bare numbers for percent parameters, because the wording could be read as either a fraction or a percentage. The comment is extended to state the rule the rows now rely on.

All of this is test code, so the program behaves as before, and the comparisons already in these places keep their expectations. The description at the top of the file should mention the wider scope, so its sentence about text names the travel of continuous parameters and the labels of choices. The selector test and the travel test each construct their own processor, so the values they set do not reach the default comparisons, which rely on an untouched one.

@@ -2,8 +2,9 @@
  * Pins how the parameter table becomes JUCE parameters: one per row, in table order, with the
  * row's names, range, default and choices. Further tests check the mapping between the 0 to 1
  * value a host works with and the display value, through skew, snapping and clamping, and then the
- * conversion to text and back. Values pass through the ranges on the way, so most comparisons of
- * converted values allow a tolerance.
+ * conversion to text and back: the text of continuous parameters along their travel, typed values
+ * with and without a unit, and every label of the choices. Values pass through the ranges on the
+ * way, so most comparisons of converted values allow a tolerance.
  */
 #include "ProcessorTestSupport.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 using namespace kelvo_test;
+
+namespace
+{
+// The labels of a choice parameter, in index order; empty for any other parameter.
+juce::StringArray labelsOf (const juce::RangedAudioParameter& p)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p);
+    return choice != nullptr ? choice->choices : juce::StringArray();
+}
+} // namespace
 
 TEST (ParameterLayout, oneParameterPerRowInTableOrder)
 {
@@ -122,9 +133,13 @@
     for (int i = 0; i < kelvo::kNumParams; ++i)
     {
         const auto& row = kelvo::paramTable()[i];
+        auto& p = parameter (processor, row.id);
         if (row.isChoice())
+        {
+            // The default of a choice is an index, and its text is the label at that index.
+            EXPECT_EQ (p.getCurrentValueAsText(), labelsOf (p)[(int) row.def]) << row.id;
             continue;
-        auto& p = parameter (processor, row.id);
+        }
         // Nothing has set a value yet, so the processor still shows the defaults that the row is
         // formatted from.
         EXPECT_EQ (p.getCurrentValueAsText(), juce::String (kelvo::formatParamValue (row, row.def))) << row.id;
@@ -133,7 +148,8 @@
 
     struct Case { const char* id; const char* text; float expected; };
     // A unit in the text scales the number: ms and % divide by 1000 and 100, kHz multiplies by
-    // 1000. A bare number counts as Hz for cutoff.
+    // 1000. The space before the unit is optional. A bare number is in the parameter's own unit:
+    // Hz for cutoff, seconds for an envelope time, dB for volume.
     const Case cases[] = {
         { "cutoff", "1.2 kHz", 1200.0f },
         { "cutoff", "440 Hz", 440.0f },
@@ -149,6 +165,18 @@
         { "v2semi", "+7.4 st", 7.0f }, // and snapped to whole semitones
         { "v2fine", "-12.5 ct", -12.5f },
         { "bend", "5", 5.0f },
+        // The unit directly after the number.
+        { "cutoff", "1.2kHz", 1200.0f },
+        { "cutoff", "440Hz", 440.0f },
+        { "e1a", "2.5s", 2.5f },
+        { "volume", "+3.0dB", 3.0f },
+        { "v2semi", "+7st", 7.0f },
+        { "v2fine", "-12.5ct", -12.5f },
+        // No unit at all.
+        { "e1a", "0.5", 0.5f },
+        { "volume", "-6", -6.0f },
+        { "v2semi", "-5", -5.0f },
+        { "v2fine", "-8", -8.0f },
     };
     for (const auto& c : cases)
     {
@@ -160,6 +188,65 @@
     }
 }
 
+TEST (ParameterLayout, continuousTextFollowsTheValueAlongTheTravel)
+{
+    VantoProcessor processor;
+
+    for (int i = 0; i < kelvo::kNumParams; ++i)
+    {
+        const auto& row = kelvo::paramTable()[i];
+        if (row.isChoice())
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+
+        for (const float position : { 0.25f, 0.5f, 0.75f })
+        {
+            p.setValueNotifyingHost (position);
+            // The expected text starts from the value the parameter holds, which may have been
+            // snapped to a whole step near the position.
+            const float value = valueOf (processor, row.id);
+            EXPECT_EQ (p.getCurrentValueAsText(), juce::String (kelvo::formatParamValue (row, value))) << "at " << position;
+        }
+
+        // The ends of the travel are known from the table alone.
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (p.getCurrentValueAsText(), juce::String (kelvo::formatParamValue (row, row.min)));
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (p.getCurrentValueAsText(), juce::String (kelvo::formatParamValue (row, row.max)));
+    }
+}
+
+TEST (ParameterLayout, everyChoiceLabelIsShownAndReadBack)
+{
+    VantoProcessor processor;
+
+    for (int i = 0; i < kelvo::kNumParams; ++i)
+    {
+        const auto& row = kelvo::paramTable()[i];
+        if (! row.isChoice())
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+        const auto labels = labelsOf (p);
+        ASSERT_FALSE (labels.isEmpty());
+
+        for (int index = 0; index < labels.size(); ++index)
+        {
+            const juce::String label = labels[index];
+            setValue (processor, row.id, (float) index);
+            EXPECT_EQ (valueOf (processor, row.id), (float) index);
+            EXPECT_EQ (p.getCurrentValueAsText(), label) << "index " << index;
+
+            // Moved to the next label first, so that a reader that ignored the text and kept the
+            // current value would show.
+            setValue (processor, row.id, (float) ((index + 1) % labels.size()));
+            p.setValueNotifyingHost (p.getValueForText (label));
+            EXPECT_EQ (p.getCurrentValueAsText(), label) << "read back, index " << index;
+        }
+    }
+}
+
 TEST (ParameterLayout, textWithoutANumberLeavesTheValue)
 {
     VantoProcessor processor;
